The saved-match tests never check how the numbers in the "State" value are read at the limits of their width, and the statistics test does not check that totals and tallies at their limits are kept. Please cover both, including a shorter record read over older values. A mistake there could silently spoil or refuse a player's unfinished match.

ParseStateText promises a mixed set of widths: the check value and the point differential hold 32 bits, every other number holds 16, a number that does not fit becomes 0, and so does a missing one. The test just before the edited-record test ends by looking at the resumed game, and the edited-record test decides whether a whole record is accepted. If a differential were cut to 16 bits, that would probably show up only as a record refused after a very long match, which says little about the cause.

The statistics test has a similar gap at its end. It checks that the second win margin is 7 and that the two texts hold 32 and 43 commas. No assertion there covers a total or a tally at the largest or smallest value that still fits, so a range comparison that is off by one could turn a valid number into 0 unnoticed.

I call ParseStateText directly instead of building more sessions from settings files. A session would need a matching check value for each input, and a failure would report only that the match did not resume. A direct call names the number that is wrong. For the statistics I extend the existing test, because its tables already hold values from an earlier load, which is what I need to show that a shorter text clears them.

Take the text "-2147483648,32767,-32768,32768,40000,-32769,x,17". The check value must be -2147483648. The numbers after it must read 32767, -32768, 0, 40000, 0, 0 and 17: 32768 and -32769 are one step outside 16 bits, 40000 survives because the fourth number is the differential, and "x" is no number. The array is filled with -7 beforehand, so numbers 8 to 40 show that missing fields are really written as 0. A second text starts with 2147483648 and has -2147483649 as its fourth number. Both must give 0 while their neighbours 3 and 5 stay, and number 7, which was 17, must become 0. An empty text must return false. I do not assert what the array holds in that case, since the contract does not say.

For the statistics, the second load puts 2147483647 in the seed and the first total, -2147483648 in the second total, and 32767 and -32768 in the first two tallies. All of them must be kept. The win margin text is just "32767", so the first margin takes that value and the second goes from 7 to 0. This matters because one record object serves every change of player, and one player's numbers must not leak into another's. The expectations follow the documented contract of the two parsers, so the program itself needs no change.

@@ -217,6 +217,26 @@
   EXPECT_EQ(s.state.strPlayerHand.size(), 6u);
 }
 
+// Fields of "State" at the edge of their width: the check value and the point
+// differential (the fourth number) hold 32 bits, the other numbers 16.
+TEST(MatchRecord, StateNumbersThatDoNotFitGiveZero) {
+  int32_t check = 0;
+  RecordNumbers v{};
+  EXPECT_FALSE(ParseStateText("", check, v));
+  v.fill(-7);  // as if left over from an earlier record
+  ASSERT_TRUE(ParseStateText("-2147483648,32767,-32768,32768,40000,-32769,x,17", check, v));
+  EXPECT_EQ(check, -2147483648);
+  const int expected[] = {32767, -32768, 0, 40000, 0, 0, 17};
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(v[i], i <= 7 ? expected[i - 1] : 0) << "number " << i;
+  // One step outside 32 bits.
+  ASSERT_TRUE(ParseStateText("2147483648,1,2,3,-2147483649,5", check, v));
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(v[3], 3);
+  EXPECT_EQ(v[4], 0);
+  EXPECT_EQ(v[5], 5);
+  EXPECT_EQ(v[7], 0);  // missing; 17 before
+}
+
 // A real record saved in the middle of pegging, then edited.
 TEST(MatchRecord, EditedOrStaleRecordStartsAFreshMatch) {
   ScratchDir dir;
@@ -334,6 +354,16 @@
   const std::string one = Statistics1Text(st), two = Statistics2Text(st);
   EXPECT_EQ(std::count(one.begin(), one.end(), ','), 32);
   EXPECT_EQ(std::count(two.begin(), two.end(), ','), 43);
+  // The outermost numbers that fit are kept, and a missing one clears what
+  // the tables held before.
+  LoadStatisticsTexts("2147483647,2147483647,-2147483648,0,0,0,0,0,0,0,0,0,0,0,0,0,0,32767,-32768", "32767", st);
+  EXPECT_EQ(st.initialSeed, 2147483647);
+  EXPECT_EQ(st.playerTotals[1], 2147483647);
+  EXPECT_EQ(st.playerTotals[2], -2147483648);
+  EXPECT_EQ(st.playerTally[1], 32767);
+  EXPECT_EQ(st.playerTally[2], -32768);
+  EXPECT_EQ(st.winMargins[1], 32767);
+  EXPECT_EQ(st.winMargins[2], 0);  // missing; 7 before
 }
 
 }  // namespace
